The file-name test in the codec tests never calls nameFromNative or nativeName, the two functions that promise to bring any native name back unchanged. It only runs toUtf8 and fromUtf8, whose round trip fails when a stray byte joins the byte after it, and for random bytes it checks only that nothing crashes. Please hold the name functions to what the codec header promises: the exact text of ordinary and malformed names, the way back for arbitrary bytes, and the conversion of texts that merely resemble an escape. An error here would make a file unreachable under its own name.

fileNameRoundTrip says it is about names of files, but its body calls only codec::toUtf8 and codec::fromUtf8. The codec header has a separate pair for names, nameFromNative and nativeName, and promises nativeName(nameFromNative(b)) == b for every byte string b. The platform layer refers to that pair for its own path conversion. So the test with the right name checks the wrong functions.

The comment above the test admits the weakness of what it does check: a name leads back only as long as its stray bytes do not join the bytes after them into a GB18030 character. The name functions exist to remove that condition. A test that carries the condition cannot tell whether they succeed.

Take the native name made of the byte 0xB0 followed by the letter A. It is not valid UTF-8, so fromUtf8 probably leaves 0xB0 as a raw byte. In GB18030, however, 0xB0 0x41 is one two-byte character, U+7646, and toUtf8 then writes E7 99 86. The file's name has changed. Through nameFromNative, the same two bytes must become U+FFFD, which is 84 31 A4 37 in GB18030, then the characters B0, then A. nativeName must turn that back into 0xB0 0x41.

The random half of the test is weaker still. It runs 5000 random byte strings through both helpers and throws the results away. For the helpers that is reasonable, because their round trip is conditional. For the name functions the promise has no condition, so each of those strings can be compared exactly on the way back.

I keep the existing helper checks, since they still say something true about toUtf8 and fromUtf8, and put the name functions beside them in the same loops. Replacing the helper calls would drop coverage for no gain. The comment has to change as well, so that it says which pair carries the condition and which does not.

A round trip alone is not enough. Two functions that agreed on a different escape, lower-case digits for example, would pass it. The header fixes the written form: U+FFFD and the byte in two upper-case hex digits. I therefore want a table of native names with their exact text, checked in both directions. The stray-byte and zero-byte rows spell the escape out as literal bytes, and the longer rows use a small helper, shownBytes, that writes one escape per byte.

The table needs ordinary names too, so that an implementation that escaped too much would fail. ASCII, Chinese, a supplementary character and U+0080 must come through as plain GB18030. The malformed rows cover a sequence cut short before a letter, an overlong form, a surrogate form, and a name whose bytes are GB18030 rather than UTF-8. In each of these, every byte that belongs to no character gets its own escape.

The subtle case is a name that already contains U+FFFD. Take the native bytes EF BF BD 46 46, which are U+FFFD followed by the letters FF. If the name kept U+FFFD as it is, the text would read exactly like the escape for the byte 0xFF, and nativeName would return that single byte. The header avoids this by escaping U+FFFD itself byte by byte, so the text is three escapes, for EF, BF and BD, followed by a plain FF. Today nothing in this test would notice if that rule were lost.

The other direction has inputs that nameFromNative never produces, because a user can type any text as a name. The header says that anything other than an escape converts as toUtf8 does, raw bytes included. I pin four such texts: a raw 0x80 between letters, U+FFFD before .txt, U+FFFD at the very end, and U+FFFD followed by a single F. The last two also make the parser look for two digits where the text ends too early. I leave out lower-case digits after U+FFFD, because whether they are accepted on reading is less plainly stated.

Those rows rest on U+FFFD being an ordinary character for the codec itself. I add a decoding row for 84 31 A4 37 next to the row for the last BMP character, and a row to the toUtf8 and fromUtf8 table that pairs the same four bytes with EF BF BD. If one of these fails together with the name rows, the cause is in the conversion and not in the escape.

For neighbouring pieces I prefer a test that computes its expected text independently over more hand-written rows. It strings together pieces whose native bytes and name are both known, and compares the whole in both directions. The choice of pieces matters: a cut lead such as E4 B8 could join a following 0x80 into a real character, and the expected text would then be wrong. So the stray pieces are B0, FF, C0, a zero byte and the surrogate form ED A0 80, none of which can begin a character with whatever follows. The piece FF in letters and the digit 0 sit among them to land right behind an escape.

The random strings already used in fileNameRoundTrip come from randomBytes, which this test shares with the GB18030 checks. Names are mostly UTF-8, so I also want damaged UTF-8. utf8PageRandomRoundTrip already builds just that inside its own loop, from a list of pieces with one random byte in three. I move this into randomUtf8Bytes and call it from both tests, since a copied generator would soon drift apart.

The shared list also gains U+FFFD and the letters FF, because look-alike escapes should turn up at random as well. This changes the sequence of inputs that utf8PageRandomRoundTrip sees for its seed, but not its 20000 rounds or any of its checks. Both new pieces are well-formed UTF-8, so the checks on that page hold for them as for any other text. The buffer there can become const, because the loop only reads it after building it.

In the random name loop I also check that the text holds no zero byte. The header says a zero byte is escaped, and a name that still contained one would probably be cut short wherever it is passed on as a C string. I do not check for the absence of placeholders on random input, because exactly which rare characters count as ones the text cannot hold depends on details inside the codec that I would have to verify first. The exact round trip covers those characters without assuming anything about their written form.

@@ -79,6 +79,37 @@
     return b;
 }
 
+// UTF-8 text with what breaks it: whole characters, some the editor would alter, U+FFFD, line
+// breaks and zero bytes, and random bytes among them.
+QByteArray randomUtf8Bytes(std::mt19937& rng)
+{
+    static const QByteArray pieces[] = {B("\xE4\xB8\xAD"), B("\xF0\x9F\x98\x80"), B("\xC3\xA9"), B("\xE2\x80\xA8"),
+                                        B("\xEF\x9E\x81"), B("\r\n"), B("\r"), B("\n"), B("\0"), B("abc"),
+                                        B("\xEF\xBF\xBD"), B("FF")};
+    QByteArray b;
+    // Up to 39 pieces, one in three a random byte, so well-formed sequences meet bytes that
+    // cut or break them.
+    for (int n = int(rng() % 40); n > 0; --n) {
+        if (rng() % 3 == 0)
+            b += char(rng() % 256);
+        else
+            b += pieces[rng() % std::size(pieces)];
+    }
+    return b;
+}
+
+// Bytes as a file's name shows them when they belong to no character it can hold: for each one
+// U+FFFD, here in its GB18030 form, and the byte in two upper-case hex digits.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        out += B("\x84\x31\xA4\x37");
+        out += QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestCodec : public QObject {
@@ -97,6 +128,11 @@
     void utf8_data();
     void utf8();
     void fileNameRoundTrip();
+    void fileNameGolden_data();
+    void fileNameGolden();
+    void nativeNameOfOtherTexts_data();
+    void nativeNameOfOtherTexts();
+    void fileNamePieceByPiece();
     void utf8PageDecode_data();
     void utf8PageDecode();
     void utf8PageRandomRoundTrip();
@@ -133,6 +169,8 @@
     QTest::newRow("four-byte first") << B("\x81\x30\x81\x30") << false << U({0x0080});
     QTest::newRow("four-byte BMP") << B("\x81\x35\xF4\x37") << false << U({0x1E3F});
     QTest::newRow("four-byte last BMP") << B("\x84\x31\xA4\x39") << false << U({0xFFFF});
+    // The mark that file names escape bytes with is an ordinary character here.
+    QTest::newRow("U+FFFD") << B("\x84\x31\xA4\x37") << false << U({0xFFFD});
     QTest::newRow("supplementary") << B("\x95\x32\x82\x36") << false << U({0xD840, 0xDC00});
     QTest::newRow("last supplementary") << B("\xE3\x32\x9A\x35") << false << U({0xDBFF, 0xDFFF});
     // A four-byte sequence out of range falls apart byte by byte: ASCII bytes come back as
@@ -365,6 +403,7 @@
     QTest::newRow("chinese") << B("\xD6\xD0\xCE\xC4") << B("\xE4\xB8\xAD\xE6\x96\x87");
     QTest::newRow("supplementary") << B("\x95\x32\x82\x36") << B("\xF0\xA0\x80\x80");
     QTest::newRow("U+0080") << B("\x81\x30\x81\x30") << B("\xC2\x80");
+    QTest::newRow("U+FFFD") << B("\x84\x31\xA4\x37") << B("\xEF\xBF\xBD");
     // A stray byte passes through both ways unchanged.
     QTest::newRow("raw byte stays raw") << B("a\x80" "b") << B("a\x80" "b");
 }
@@ -379,23 +418,115 @@
 }
 
 // Names of files: any native name, valid UTF-8 or not, gives a Text that
-// leads back to it, as long as its stray bytes do not join the bytes after
-// them into a GB18030 character.
+// leads back to it. The plain UTF-8 helpers do the same only as long as the
+// stray bytes do not join the bytes after them into a GB18030 character.
 void TestCodec::fileNameRoundTrip()
 {
     // The first three names are not well-formed UTF-8; the last one is, with a supplementary
     // character in it.
     const QByteArrayList names = {B("\xFF\xFE name"), B("\xC3\x28"), B("a\xE4"),
                                   QString::fromUtf16(u"文件𠀀é.txt").toUtf8()};
-    for (const QByteArray& native : names)
+    for (const QByteArray& native : names) {
         QCOMPARE(B(codec::toUtf8(codec::fromUtf8(V(native)))), native);
-    // Random bytes must not crash either way.
+        QCOMPARE(B(codec::nativeName(codec::nameFromNative(V(native)))), native);
+    }
     std::mt19937 rng(5);
-    // Only an end without a crash is checked; the results are thrown away.
     for (int i = 0; i < 5000; ++i) {
         const QByteArray b = randomBytes(rng);
+        // The helpers must not crash on random bytes; their results are thrown away.
         (void)codec::toUtf8(V(b));
         (void)codec::fromUtf8(V(b));
+        // The name functions must bring back every byte, through a text without zero bytes.
+        for (const QByteArray& native : {b, randomUtf8Bytes(rng)}) {
+            const std::string name = codec::nameFromNative(V(native));
+            QVERIFY(name.find('\0') == std::string::npos);
+            QCOMPARE(B(codec::nativeName(name)), native);
+        }
+    }
+}
+
+void TestCodec::fileNameGolden_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("empty") << B("") << B("");
+    QTest::newRow("ascii") << B("a b.txt") << B("a b.txt");
+    QTest::newRow("chinese") << B("\xE4\xB8\xAD\xE6\x96\x87.txt") << B("\xD6\xD0\xCE\xC4.txt");
+    QTest::newRow("supplementary") << B("\xF0\xA0\x80\x80") << B("\x95\x32\x82\x36");
+    QTest::newRow("U+0080") << B("\xC2\x80") << B("\x81\x30\x81\x30");
+    QTest::newRow("stray byte") << B("\xFF") << B("\x84\x31\xA4\x37" "FF");
+    QTest::newRow("zero byte") << B("a\0b") << B("a\x84\x31\xA4\x37" "00b");
+    // Left raw, 0xB0 would make a GB18030 character with the letter.
+    QTest::newRow("stray byte before a letter") << B("\xB0" "A") << B("\x84\x31\xA4\x37" "B0A");
+    QTest::newRow("cut sequence") << B("\xE4\xB8" "a") << shownBytes(B("\xE4\xB8")) + B("a");
+    QTest::newRow("overlong") << B("\xC0\xAF") << shownBytes(B("\xC0\xAF"));
+    QTest::newRow("surrogate form") << B("\xED\xA0\x80") << shownBytes(B("\xED\xA0\x80"));
+    QTest::newRow("GB18030 zhong wen") << B("\xD6\xD0\xCE\xC4") << shownBytes(B("\xD6\xD0\xCE\xC4"));
+    // A U+FFFD of the name itself is escaped too, so it cannot pass for the mark of an escape.
+    QTest::newRow("U+FFFD") << B("\xEF\xBF\xBD") << shownBytes(B("\xEF\xBF\xBD"));
+    QTest::newRow("looks like an escape") << B("\xEF\xBF\xBD" "FF") << shownBytes(B("\xEF\xBF\xBD")) + B("FF");
+}
+
+void TestCodec::fileNameGolden()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(QByteArray, name);
+    QCOMPARE(B(codec::nameFromNative(V(native))), name);
+    QCOMPARE(B(codec::nativeName(V(name))), native);
+}
+
+// Texts that no native name gives, but that can be typed as one: what is no
+// escape converts as toUtf8 does.
+void TestCodec::nativeNameOfOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("native");
+
+    QTest::newRow("raw byte") << B("a\x80" "b") << B("a\x80" "b");
+    QTest::newRow("U+FFFD before no digits") << B("\x84\x31\xA4\x37.txt") << B("\xEF\xBF\xBD.txt");
+    QTest::newRow("U+FFFD at end") << B("a\x84\x31\xA4\x37") << B("a\xEF\xBF\xBD");
+    QTest::newRow("U+FFFD before one digit") << B("\x84\x31\xA4\x37" "F") << B("\xEF\xBF\xBD" "F");
+}
+
+void TestCodec::nativeNameOfOtherTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, native);
+    QCOMPARE(B(codec::nativeName(V(name))), native);
+}
+
+// However characters and stray bytes are strung together, each is shown as
+// it is alone. No piece ends in a sequence that the next could complete.
+void TestCodec::fileNamePieceByPiece()
+{
+    struct Piece {
+        QByteArray native;
+        QByteArray name;
+    };
+    const Piece pieces[] = {
+        {B("A"), B("A")},
+        {B("0"), B("0")},
+        {B("FF"), B("FF")},
+        {B("\xE4\xB8\xAD"), B("\xD6\xD0")},
+        {B("\xF0\xA0\x80\x80"), B("\x95\x32\x82\x36")},
+        {B("\xEF\xBF\xBD"), shownBytes(B("\xEF\xBF\xBD"))},
+        {B("\xED\xA0\x80"), shownBytes(B("\xED\xA0\x80"))},
+        {B("\xB0"), shownBytes(B("\xB0"))},
+        {B("\xC0"), shownBytes(B("\xC0"))},
+        {B("\xFF"), shownBytes(B("\xFF"))},
+        {B("\0"), shownBytes(B("\0"))},
+    };
+    std::mt19937 rng(255);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray native, name;
+        for (int n = int(rng() % 20); n > 0; --n) {
+            const Piece& piece = pieces[rng() % std::size(pieces)];
+            native += piece.native;
+            name += piece.name;
+        }
+        QCOMPARE(B(codec::nameFromNative(V(native))), name);
+        QCOMPARE(B(codec::nativeName(V(name))), native);
     }
 }
 
@@ -467,18 +598,8 @@
 void TestCodec::utf8PageRandomRoundTrip()
 {
     std::mt19937 rng(8);
-    const QByteArray pieces[] = {B("\xE4\xB8\xAD"), B("\xF0\x9F\x98\x80"), B("\xC3\xA9"), B("\xE2\x80\xA8"),
-                                 B("\xEF\x9E\x81"), B("\r\n"), B("\r"), B("\n"), B("\0"), B("abc")};
     for (int round = 0; round < 20000; ++round) {
-        QByteArray b;
-        // Up to 39 pieces, one in three a random byte, so well-formed sequences meet bytes that
-        // cut or break them.
-        for (int n = int(rng() % 40); n > 0; --n) {
-            if (rng() % 3 == 0)
-                b += char(rng() % 256);
-            else
-                b += pieces[rng() % std::size(pieces)];
-        }
+        const QByteArray b = randomUtf8Bytes(rng);
         for (const bool editor : {false, true}) {
             const std::u16string text = codec::decode(CodePage::Utf8, V(b), editor);
             // At most one unit for each byte, on this page too.
